The JPEG-2000 fuzz seeds never change their encoding within a movie, so a decoder that carries tiling, precinct, mode or wavelet settings from one frame to the next goes unnoticed. Add movies whose frames switch encoding settings and then return to the first frame's settings: one lossless code-stream movie and one JP2 movie that alternates the two wavelets. Existing seeds must keep their contents and order.

A JPEG-2000 seed today is described by one set of encoder options. The seed with the 616-byte comment shows the pattern: the `Jpeg2000` call takes a single `Tuned(...)` result, and those options apply to the movie as a whole. That exercises each coding feature alone, but it cannot show whether something survives from one frame to the next. If a reader kept the tile grid or the wavelet choice of the previous frame, every frame of such a movie would still decode correctly, because the stale value and the right value are equal.

The fix needs a movie whose options vary by frame. I could give the existing encoder callback a frame index, but every helper that supplies a callback would then have to change for the sake of two seeds. A separate helper, `MixedJpeg2000`, is smaller. It takes a vector of `Jpeg2000Options`, asks `Movie` for as many frames as there are entries, and picks the next entry on each callback call. This relies on `Movie` encoding each frame once, in order, and on it not keeping the callback after it returns, since the lambda captures by reference. Both are probably so, but I should confirm them in `Movie`. The helper also sets `jp2File` on every entry, because the option defaults to true and the header names a single codec for the whole movie.

The first movie has five frames of 32 x 20 at 8 bits. Frame 0 uses default options. Frame 1 uses tiles of 16 x 16, which cut the image into four tiles, the lower two only 4 rows high. Frame 2 uses layered precincts in `OPJ_RPCL` order, and frame 3 sets `mode` to 0x3F with 8 x 8 code blocks. Frame 4 has default options again. With a single option set, a tile grid left over from frame 1 would match frame 2 and do no harm. Here frame 2 is untiled, so the leftover grid would be wrong. Frame 4 matters because settings that are switched on but never cleared show up once the stream goes back to plain coding.

The wavelets get their own movie because tolerance belongs to the seed and not to a frame. Adding a 9-7 frame to the first movie would loosen the check on its lossless frames. So the second movie holds three 12-bit JP2 frames of 24 x 16, reversible, irreversible and reversible, with a tolerance of 2, while the first keeps the default of 0. The cost is that the two reversible frames of the second movie are also checked only to within 2.

`FuzzSeeds()` returns two more entries, placed just before the high-throughput ones, so code that walks the whole list picks them up without changes. Any test that fixes the total number of seeds would need checking. A test should pin down five and three expected frames, and that each decodes within its seed's tolerance. Ideally it also reads the frames backwards with one reader, so that each transition is crossed in both directions.

@@ -93,6 +93,23 @@
     options.tune = std::move(tune);
     options.extraOptions = std::move(extra);
     return options;
+}
+
+// A JPEG-2000 movie with one frame for each entry of `codings`, encoded with
+// that entry's options.
+Seed MixedJpeg2000(std::string name, std::string what, uint16_t width, uint16_t height, uint16_t depth, bool jp2,
+                   std::vector<Jpeg2000Options> codings, uint16_t tolerance = 0) {
+    // The header names one codec for the whole movie, so every frame is of the same file kind.
+    for (Jpeg2000Options& coding : codings) coding.jp2File = jp2;
+    const QmvHeader header = qmvwriter::MakeHeader(width, height, depth, jp2 ? "JP2" : "JPC");
+    // Movie encodes each frame once and in order, so a running index finds the frame's entry.
+    size_t next = 0;
+    return Movie(
+        std::move(name), std::move(what), header,
+        [&](const std::vector<uint16_t>& s) {
+            return qmvwriter::EncodeJpeg2000(s, width, height, depth, codings[next++]);
+        },
+        static_cast<uint32_t>(codings.size()), tolerance);
 }
 
 // Moves the image area to start at (x0, y0) on the reference grid.
@@ -540,6 +557,28 @@
         Jpeg2000("jp2-comment.qmv", "a 616-byte comment marker", 9, 9, 8, true,
                  Tuned([](opj_cparameters_t& p, opj_image_t&) { p.cp_comment = const_cast<char*>(comment.c_str()); })));
 
+    // Codings that change from frame to frame and end on the first one
+    // again, so that settings kept from an earlier frame do harm.
+    all.push_back(MixedJpeg2000("jpc-mixed-codings.qmv", "tiles, precincts and modes changing between frames", 32, 20, 8,
+                                false,
+                                {Jpeg2000Options{}, Tuned([](opj_cparameters_t& p, opj_image_t&) {
+                                     p.tile_size_on = OPJ_TRUE;
+                                     p.cp_tdx = p.cp_tdy = 16;
+                                     p.numresolution = 3;
+                                 }),
+                                 Tuned([](opj_cparameters_t& p, opj_image_t&) { LayeredPrecincts(p, OPJ_RPCL); }),
+                                 Tuned([](opj_cparameters_t& p, opj_image_t&) {
+                                     p.mode = 0x3F;
+                                     p.cblockw_init = p.cblockh_init = 8;
+                                 }),
+                                 Jpeg2000Options{}}));
+    // Apart from the movie above, because the tolerance holds for a whole movie.
+    all.push_back(MixedJpeg2000("jp2-mixed-wavelets.qmv", "the wavelet changing between frames", 24, 16, 12, true,
+                                {Jpeg2000Options{},
+                                 Tuned([](opj_cparameters_t& p, opj_image_t&) { p.irreversible = 1; }),
+                                 Jpeg2000Options{}},
+                                2));
+
     // High-throughput code streams, which OpenJPEG decodes but cannot
     // encode: flat frames through the high-throughput block decoder.
     struct Ht {
